The drive list tests fix the filter before any report is loaded and never change it afterwards. A user can change the filter while the list is full, and that path has no coverage: rows could come back out of order, or a drive that changed while hidden could return to its old place. Please cover a filter that changes on a filled list. This includes a filter that is switched between report loads, the lookup of hidden drives, and the announcement and repaint notice that follow the change. Existing checks must stay as strict as they are.

The load test takes its filter from the `filter` field of `Case`. It hands a verdict to `SetFilterVerdict` once, before `Refresh`, and the verdict then stays for all the steps of that case. A drive can cross the filter when its health changes, but the filter itself never moves under a filled list.

That leaves a real path of the display unexercised here. `TDriveListDisplay` has `RowsRefiltered` for exactly this moment: the verdicts have changed, `DriveIndexList` has been rebuilt, and the rows are to be sorted again on the keys as they stand, followed by `UpdateDisplay`. This differs from `Refresh`, which computes every key again. A fault in the keys of hidden drives would be masked by `Refresh` and would only show on the other path.

To test it I need a step that changes the filter completely. Calling `SetFilterVerdict` alone is not enough, because the rows depend on the `FilterMatch` of each record. The `Refilter` helper therefore sets the verdict, stores the answer of `FilterVerdict` in every drive, calls `RebuildDriveIndexList` and then `RowsRefiltered`. The rebuild leaves the rows in `DriveList` order, so a display that skipped its own sort would be caught.

I also need an expected list. `TDriveListLoads::FullSort` already builds one: it collects the positions whose `FilterMatch` is set and sorts them with `PartCompare`, falling back to the position on a full tie. The new cases in the `DriveListOrder` fixture need the same thing over another model. I move the body into a free function, `SortedByRule`, and let `FullSort` call it, so the load test keeps its expectation unchanged and there is one statement of the rule rather than two copies.

`ExpectInPartOrder` would have been the cheaper choice for the fixture, but it only checks that neighbours are in order. A list that lost a passing drive, or kept a hidden one, would still satisfy it. Comparing against `SortedByRule` checks the set of rows and their order together, which is what matters when the filter is the thing that changes.

The first new fixture case runs over several columns and both directions. It keeps the complete list, hides the drives with health 49, and compares the rows with the rule. It then swaps to the opposite filter without an intermediate step, so each row shown is one that was hidden before. Finally it clears the filter and expects the very list it started from, since no value has changed in between.

The fleet's health is drawn as 0, 1 or 2 times 50 minus 1, so it is -1, 49 or 99. With 200 drives, hiding 49 takes away roughly a third of the rows. The case also asserts that the filtered list is neither empty nor complete, so it cannot pass vacuously if someone later changes those values.

The second fixture case concerns a drive that changes while it is hidden. Every hidden drive gets a new health and is passed to `DriveChanged`, and then `RefreshTick` runs. The shown rows must be the same list as before, because the change gives no hidden drive a new verdict. After the filter is cleared, all drives must be present and each must stand where its new health puts it. If the keys of hidden drives were left alone at the tick, this is the comparison that would fail.

I clear the filter after the tick rather than before it. `RowsRefiltered` is described as working on the keys as they stand, so demanding a finished order while a change is still pending would claim more than the display promises. After the tick no such question is left.

For report loading I add an option to `Case`, `refilterEvery`, with a default of 0, so the eight present cases keep their values and a fixed filter. Three further cases set it. With 5, the filter switches after steps 4, 9, 14 and so on up to 59, which makes twelve switches in sixty steps. The switch depends on the step number and not on the random generator, so the draws of a seed do not depend on this option.

The switch comes after the check that follows the tick, and the list is compared with `FullSort` once more right after it. The next report is then loaded onto a list that was just refiltered, so the existing checks on the rows, the generation and the place of a new host also cover that starting point. Under the present lines those checks only ever start from a list whose filter has been the same since the first step.

The last case is small enough to work out by hand. Four drives of one host have health 100, 10, 50 and 10, at positions 0 to 3. Hiding health 10 leaves positions 0 and 2, so there are two rows, `RowOfIdentity` gives -1 for positions 1 and 3, and row 2 has no drive. I compare each lookup with `indexOf` on `DriveIndexList`, which is also -1 for an absent position, so the test does not have to know which way the health column sorts.

The same case checks what goes out. Going from four rows to two must announce a change of rows, so I look for `about2` and `changed2` among the recorded calls. I do not pin the whole sequence, because whether an order change is announced as well is a detail the display's contract leaves open. The notice must be `##REPAINT4`, since it counts drive records and not rows. A filter that hides all four drives and one that shows them all again complete the case.

One point rests on the loader: it presumably asks the display for the current verdict at every load rather than keeping the one it was given first. The load cases already set their verdict after `InstallInto`, which points the same way. The new cases derive their expectation from `FilterMatch`, as `FullSort` does today, so they test the order and the set of rows and do not add a separate claim about how the loader decides.

@@ -1,6 +1,7 @@
 // The order of the drive list: the cached keys give exactly the order of the rule read
 // from the records, every sort call reverses the direction, the per-tick re-order ends
-// where a full sort would, and the repaint notice goes out merged.
+// where a full sort would, a changed filter leaves the passing rows in order, and the repaint
+// notice goes out merged.
 #include "drive_list_fixture.h"
 #include "model_test_files.h"
 #include "qt_print.h"
@@ -88,6 +89,35 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The drives that pass the filter, ordered by the rule read from the records; drives equal in
+// every column keep their DriveList order.
+QList<int> SortedByRule(const TDataModel &model, const TDriveListDisplay &display)
+{
+    QList<int> expected;
+    for (int position = 0; position < model.DriveList.Count(); ++position)
+        if (model.DriveList.At(position)->FilterMatch)
+            expected.append(position);
+    std::sort(expected.begin(), expected.end(), [&](int a, int b) {
+        const int result = PartCompare(model, display.SortColumn(), display.SortOrder(), a, b);
+        return result != 0 ? result < 0 : a < b;
+    });
+    return expected;
+}
+
+// Changes the filter of a filled list: every drive gets its new verdict, the rows are rebuilt
+// in DriveList order, and the display has to put them in its own order.
+void Refilter(TDriveListDisplay &display, std::function<bool(const TDriveRecord &)> verdict)
+{
+    TDataModel &model = display.Model();
+    display.SetFilterVerdict(std::move(verdict));
+    for (int position = 0; position < model.DriveList.Count(); ++position) {
+        TDriveRecord *drive = model.DriveList.At(position);
+        drive->FilterMatch = display.FilterVerdict(*drive);
+    }
+    RebuildDriveIndexList(model);
+    display.RowsRefiltered();
 }
 
 class DriveListOrder : public ::testing::Test {
@@ -243,6 +273,52 @@
     ExpectInPartOrder("tick");
 }
 
+TEST_F(DriveListOrder, ChangedFilterKeepsThePassingRowsInOrder)
+{
+    RandomFleet(fixture, 200, 13);
+    const QList<int> &list = fixture.Model.DriveIndexList;
+    for (int column : {0, 1, 4, 5, 6, 10, 13}) {
+        SCOPED_TRACE(column);
+        display.SetSortState(column, column % 2 ? -1 : 1);
+        display.Refresh();
+        const QList<int> all = list;
+        // Fleet health is -1, 49 or 99, so this hides some of the drives but not all.
+        Refilter(display, [](const TDriveRecord &drive) { return drive.Health != 49; });
+        EXPECT_GT(list.size(), 0);
+        EXPECT_LT(list.size(), all.size());
+        EXPECT_EQ(list, SortedByRule(fixture.Model, display));
+        // The opposite filter: every row shown now was hidden before.
+        Refilter(display, [](const TDriveRecord &drive) { return drive.Health == 49; });
+        EXPECT_EQ(list, SortedByRule(fixture.Model, display));
+        // No value changed, so without a filter the first list comes back.
+        Refilter(display, nullptr);
+        EXPECT_EQ(list, all);
+    }
+}
+
+// A hidden drive takes no row when it changes, and comes back where its new values put it.
+TEST_F(DriveListOrder, DrivesChangedWhileHiddenComeBackInPlace)
+{
+    RandomFleet(fixture, 150, 17);
+    display.SetSortState(6, 1);
+    display.Refresh();
+    Refilter(display, [](const TDriveRecord &drive) { return drive.Health != 49; });
+    const QList<int> shown = fixture.Model.DriveIndexList;
+    QRandomGenerator random(6);
+    for (int position = 0; position < fixture.Model.DriveList.Count(); ++position) {
+        TDriveRecord *drive = fixture.Model.DriveList.At(position);
+        if (drive->FilterMatch)
+            continue;
+        drive->Health = int(random.bounded(101));
+        display.DriveChanged(drive);
+    }
+    display.RefreshTick();
+    EXPECT_EQ(fixture.Model.DriveIndexList, shown);
+    Refilter(display, nullptr);
+    EXPECT_EQ(fixture.Model.DriveIndexList.size(), fixture.Model.DriveList.Count());
+    EXPECT_EQ(fixture.Model.DriveIndexList, SortedByRule(fixture.Model, display));
+}
+
 // Reports that bring new hosts, change values, add and remove disks reach the list through
 // report loading: new rows join it at once in their place, and after each tick the list
 // is exactly what a full sort by the rule gives, ties (equal host texts, models that
@@ -262,21 +338,8 @@
         // CompletionDone follows each load, as it would after one in use.
         display.CompletionDone();
     }
-    // The drives that pass the filter, ordered by the rule read from the records; drives
-    // equal in every column keep their DriveList order.
-    QList<int> FullSort() const
-    {
-        QList<int> expected;
-        for (int position = 0; position < model.DriveList.Count(); ++position)
-            if (model.DriveList.At(position)->FilterMatch)
-                expected.append(position);
-        // Positions that tie on every column keep their DriveList order.
-        std::sort(expected.begin(), expected.end(), [this](int a, int b) {
-            const int result = PartCompare(model, display.SortColumn(), display.SortOrder(), a, b);
-            return result != 0 ? result < 0 : a < b;
-        });
-        return expected;
-    }
+    // The rows as a full sort by the rule gives them.
+    QList<int> FullSort() const { return SortedByRule(model, display); }
 
     test::TTempDataFolder data;
     TDataModel model;
@@ -295,13 +358,17 @@
         int column;
         int order;
         quint32 seed;
-        bool filter; // drives at 10 % health are hidden
+        bool filter; // drives at 10 % health are hidden from the start
+        int refilterEvery = 0; // steps from one switch of that filter to the next; 0: it stays
     };
     const Case cases[] = {
         {"host ascending", 0, 1, 1, false},  {"host descending", 0, -1, 2, true},
         {"model", 1, 1, 3, false},           {"health", 6, 1, 4, true},
         {"temperature descending", 5, -1, 5, false}, {"free share", 4, 1, 6, false},
         {"status", 10, -1, 7, true},         {"serial text", 14, 1, 8, false},
+        {"host, filter switched", 0, 1, 9, false, 7},
+        {"health descending, filter switched", 6, -1, 10, true, 5},
+        {"model, filter switched", 1, 1, 11, true, 4},
     };
     const QStringList names = {QStringLiteral("alpha"), QStringLiteral("ALPHA"), QStringLiteral("bravo")};
     const QStringList models = {QStringLiteral("Tarrow A"), QStringLiteral("tarrow a"), QStringLiteral("Tarrow B")};
@@ -313,10 +380,12 @@
         TDriveListDisplay &display = loads.display;
         const TDataModel &model = loads.model;
         display.SetSortState(c.column, c.order);
+        const std::function<bool(const TDriveRecord &)> notAtTen = [](const TDriveRecord &drive) {
+            return drive.Health != 10;
+        };
+        bool filtered = c.filter;
         // A null verdict lets every drive through.
-        display.SetFilterVerdict(c.filter ? std::function<bool(const TDriveRecord &)>(
-                                                [](const TDriveRecord &drive) { return drive.Health != 10; })
-                                          : nullptr);
+        display.SetFilterVerdict(filtered ? notAtTen : nullptr);
         display.Refresh();
         QRandomGenerator random(c.seed);
         const auto pick = [&random](const QStringList &from) { return from.at(int(random.bounded(quint32(from.size())))); };
@@ -375,6 +444,13 @@
             display.RefreshTick();
             // After the tick, the order matches a full sort exactly, for every kind of step.
             ASSERT_EQ(model.DriveIndexList, loads.FullSort()) << "tick, step " << step;
+            // The switch follows the step number, not the generator, so it shifts no draw. The
+            // next report is then loaded onto the refiltered list.
+            if (c.refilterEvery > 0 && step % c.refilterEvery == c.refilterEvery - 1) {
+                filtered = !filtered;
+                Refilter(display, filtered ? notAtTen : nullptr);
+                ASSERT_EQ(model.DriveIndexList, loads.FullSort()) << "refilter, step " << step;
+            }
         }
     }
 }
@@ -420,6 +496,40 @@
     EXPECT_EQ(notifier.Sent, QStringList{QStringLiteral("##REPAINT3")});
     EXPECT_GT(display.WorkingSetSize, 0);
     EXPECT_GE(display.MaxWorkingSetSize, display.WorkingSetSize);
+}
+
+TEST(DriveListDisplay, ChangedFilterIsAnnouncedAndHiddenDrivesHaveNoRow)
+{
+    test::TDriveListFixture fixture;
+    THostData &host = fixture.AddHost(QStringLiteral("ws"));
+    for (int health : {100, 10, 50, 10})
+        fixture.AddDrive(host, [health](TDriveRecord &drive) { drive.Health = health; });
+    TDriveListDisplay display(fixture.Model);
+    display.SetSortState(6, 1);
+    display.Refresh();
+    TRecordingObserver observer;
+    display.SetObserver(&observer);
+    TRecordingNotifier notifier;
+    notifier.Immediate = true;
+    display.RepaintNotice().SetNotifier(&notifier);
+    const auto expectRows = [&](int rows) {
+        ASSERT_EQ(fixture.Model.DriveIndexList.size(), rows);
+        // indexOf gives -1 for a hidden drive, as RowOfIdentity must.
+        for (int p = 0; p < fixture.Model.DriveList.Count(); ++p)
+            EXPECT_EQ(display.RowOfIdentity(IdentityOf(*fixture.Model.DriveList.At(p))),
+                      int(fixture.Model.DriveIndexList.indexOf(p)));
+        EXPECT_EQ(display.GetPDriveRecordForNode(rows), nullptr);
+    };
+    Refilter(display, [](const TDriveRecord &drive) { return drive.Health != 10; });
+    expectRows(2);
+    EXPECT_TRUE(observer.Calls.contains(QStringLiteral("about2")));
+    EXPECT_TRUE(observer.Calls.contains(QStringLiteral("changed2")));
+    // The notice counts the four records, not the two rows.
+    EXPECT_EQ(notifier.Sent, QStringList{QStringLiteral("##REPAINT4")});
+    Refilter(display, [](const TDriveRecord &) { return false; });
+    expectRows(0);
+    Refilter(display, nullptr);
+    expectRows(4);
 }
 
 TEST(DriveListDisplay, RowGuardsAndAnnouncements)
